The receivable items of the report list pick their lists by hand-typed numbers, and several items share one dialog. The comments warn that a new number must avoid the ranges already taken, but nothing enforces this. An item copied with its old number still registers, and it quietly opens another item's list under the wrong menu name.

In debug builds, make the program stop at start-up when two of these receivable items would open the same window with identical properties, and have it name both items and the window. Release builds and the current items must behave as they do today.

The receivable items go to `addReportListItems` as one braced list, and all but two of the items carry a number that selects the list on their dialog. `byPatientTypeItem` always opens `frmReportWPatienttype`, and the comment above it says that its types "5" to "13" continue after the "1" to "4" that `agingSupportItem` uses on the same dialog. The rule that a new type must avoid both ranges exists only as that sentence. The list is handed straight to registration, and no step in between compares one item with another.

The likely mistake is a copied line. Suppose someone duplicates the `mnuDavrepaymentbyCompanyOverpaid` entry, gives it a new name such as `mnuExample`, and leaves "12" in place. Under the present lines both items are passed on, both open `frmReportWPatienttype` with `ReportType` "12" and `isUpdated` false, and the new menu item shows the older item's list. With the check, a debug build stops during start-up with the text "mnuDavrepaymentbyCompanyOverpaid and mnuExample open the same list on frmReportWPatienttype".

The second case is harder to spot by eye, because the clash is between an ordinary opening and an alternative one. `mnuUnderPaid` passes "2" as its last argument, which is its number on the patient-type dialog, and an item keeps that alternative in its `instead` member. A new `byPatientTypeItem("mnuExample", "2")` therefore collides with it only at hospitals that choose these lists by patient type. Comparing the `opening` members alone would miss this, so `allOpenings` collects `opening` and also `instead` whenever `instead` has a target. An item without an alternative has an empty target there and contributes one opening, so two such items do not clash over their empty alternatives.

I compare the whole opening, meaning the target and the complete property list, instead of just the `ReportType` value. The same number is legitimate on different dialogs, and two openings of one dialog may share a number as long as another property separates them. Full equality treats a pair as a clash only when the window could not tell the two items apart, so it gives no false alarms. The price is that a repeated number with a different description passes, and I accept that because the check should not guess which properties a window uses to pick its list. The comparison also depends on property order, which is fine here because items built by the same helper get their properties in the same order.

A compile-time check would be stricter, but `ReportListItem` holds `QString`, `QList` and `QVariant` values, which cannot be used in a `static_assert` here. I would have to keep the numbers in a second, constexpr table beside the items, and two tables can drift apart. Checking the real list just before it is registered avoids that, and the entries keep their present form.

For the failure itself I use `Q_ASSERT_X` and not `qFatal`. A duplicated number is a programming mistake that a developer should meet on the first debug run, whereas a hospital's release build should not refuse to start because of one wrong menu item. When asserts are disabled, the macro does not evaluate its condition, so `openingClash` does not run and `distinctItems` simply returns the list. When they are enabled, the message is built a second time only if the assertion fails. The pairwise loop is quadratic, but it runs once over a short list, so I see no reason for a hash.

The check has limits, and the comment over the table should state the main one. Swapping the numbers of two items leaves every opening distinct, so nothing fires, and a reader still has to compare each number with the item name. The check also looks only at the list passed through `distinctItems`; items that other code registers are not compared with these. I keep it local because the overlapping number ranges are a concern of these helpers, and changing `addReportListItems` would affect every caller.

Registration itself should not change. `distinctItems` returns the same items in the same order, and `addReportListItems` still receives a `QList<ReportListItem>`, so `receivableItemsRegistered` gets its value as before. By the ranges in the comment, "1" to "4" and "5" to "13" do not overlap, so the present patient-type items pass. The check runs during static initialisation, but the list of Qt values is already built at that point today, so it adds no new kind of dependency on start-up order.

The helpers sit in the anonymous namespace, so a test has to work through the public functions. It can look up items with `reportListItem` and pin that `mnuUnderPaid` still has "2" as the `ReportType` of its alternative and that `mnuDavrepaymentbyCompanyFullypaid` still has "13". It can also compare the openings and alternatives of the receivable items pairwise, which covers the same rule in a build without asserts. The assertion message is best confirmed once by hand, by temporarily repeating a number in a debug build.

@@ -1,6 +1,8 @@
 // The report list's "Receivable Status" items: aging support lists, their updated variants, the
 // possible insurer charges and the payment lists by account, patient and company.
 #include "reports/ReportListItems.h"
+
+#include <QtGlobal>
 
 namespace reports {
 
@@ -22,7 +24,7 @@
 
 // Opens the patient-type dialog whatever the site profile says. Its types "5" to "13" continue
 // after the "1" to "4" that agingSupportItem uses on the same dialog, so a new one must avoid both
-// ranges.
+// ranges; distinctItems asserts that it does.
 ReportListItem byPatientTypeItem(const char* item, const char* type) {
     return {item, {"frmReportWPatienttype", {{"ReportType", type}, {"isUpdated", false}}}};
 }
@@ -41,9 +43,53 @@
     return {item, {"frmMedPaymentByPatient", {{"ReportType", type}, {"FromReport", false}}}};
 }
 
+// An opening and the name of the item it belongs to.
+struct NamedOpening {
+    QString item;
+    ItemOpening opening;
+};
+
+// All the openings of the items: the ordinary ones and those opened instead, which take numbers
+// on their dialog as well.
+QList<NamedOpening> allOpenings(const QList<ReportListItem>& items) {
+    QList<NamedOpening> openings;
+    for (const ReportListItem& item : items) {
+        openings.append(NamedOpening{item.item, item.opening});
+        if (!item.instead.target.isEmpty()) {
+            openings.append(NamedOpening{item.item, item.instead});
+        }
+    }
+    return openings;
+}
+
+// Names the first two items that open the same window with the same properties; empty when there
+// are none.
+QString openingClash(const QList<ReportListItem>& items) {
+    const QList<NamedOpening> openings = allOpenings(items);
+    for (int i = 0; i < openings.size(); ++i) {
+        for (int j = i + 1; j < openings.size(); ++j) {
+            const NamedOpening& first = openings.at(i);
+            const NamedOpening& second = openings.at(j);
+            if (first.opening.target == second.opening.target &&
+                first.opening.properties == second.opening.properties) {
+                return QString("%1 and %2 open the same list on %3")
+                    .arg(first.item, second.item, first.opening.target);
+            }
+        }
+    }
+    return QString();
+}
+
+// Returns the items unchanged; a debug build stops here when two of them open the same list.
+QList<ReportListItem> distinctItems(const QList<ReportListItem>& items) {
+    Q_ASSERT_X(openingClash(items).isEmpty(), "reports::distinctItems",
+               qPrintable(openingClash(items)));
+    return items;
+}
+
 // Check the number against the item name, not its place: the payment-by-patient items run "4" to
-// "9" first and "1" to "3" last.
-const bool receivableItemsRegistered = addReportListItems({
+// "9" first and "1" to "3" last. distinctItems finds a number used twice, not two numbers swapped.
+const bool receivableItemsRegistered = addReportListItems(distinctItems({
     agingSupportItem("mnuUnderPaid", 34, 1, "2"),
     agingSupportItem("mnuOverPaidClaims", 35, 2, "4"),
     agingSupportItem("mnuFullyPaid", 36, 3, "3"),
@@ -73,7 +119,7 @@
     byPatientTypeItem("mnuDavrepaymentbyCompanyUnderpaid", "11"),
     byPatientTypeItem("mnuDavrepaymentbyCompanyOverpaid", "12"),
     byPatientTypeItem("mnuDavrepaymentbyCompanyFullypaid", "13"),
-});
+}));
 
 }  // namespace
 
